When an assertion stops one of the console serving tests early, the test hangs instead of failing. The server it started runs until its context is cancelled, and the early return skips that cancel. The calls that are expected to be refused have the same weakness: if one were accepted, it would serve forever. A failed check should end its test promptly and leave no held request blocked. The tests should also pin down that cancelling closes a keep-alive connection which is idle at that moment. All existing checks must stay as strict as they are.

The serving tests start a server with `std::async(std::launch::async, ...)` and keep the returned future in a local called `serving`. The future of such a call blocks in its destructor until the function has finished. Here the function is `serveHandler` or `Serve`, and both run until their context ends. The only thing that ends the context is the `ctx.Cancel()` statement in the middle of the test body.

That is harmless while everything passes, but gtest's `ASSERT_` macros return from the test body when they fail. In the cancellation test, `ASSERT_TRUE(running.Send(...))` stands before `ctx.Cancel()`. If the server never comes up, `Send` gives false and the macro records a failure and returns. Then the destructor of `serving` waits for a call that nobody will cancel. The test run stops there, and the tests after it never get their turn.

The console test has the same shape. It makes a second `Serve` call on the same port and checks it with `ASSERT_FALSE(second)` before it cancels the first. It also passes `Context::Background()` to that second call, which never ends. If the bind conflict went undetected, the second call would block the test's own thread before the assertion was even evaluated. The validation test passes the same kind of context under the name `never`, so an address accepted by mistake would hang it too.

The cause is that cancelling is a statement when it should be tied to the lifetime of the running call. I want a small class, `ServingCall`, that owns both the context and the future. Its destructor body cancels the context, and only afterwards are the members destroyed. The context is therefore always cancelled by the time the future's destructor waits. The member order matters as well: `ctx_` is declared before `result_`, because the constructor passes `ctx_` to `std::async`.

I could instead turn each `ASSERT_` into an `EXPECT_`, or cancel by hand before each possible return. The first would let a test go on to dereference a reply that never arrived. The second is easy to forget the next time somebody adds an assertion. Tying the cancel to the object solves it once for each test that starts a server in the background.

`ServingCall` takes a function from `const Context&` to `Result<void>`, so the same class serves the tests on `serveHandler` and the one on `Serve`. It offers `Cancel`, `ReturnsWithin` and `Get`, which are the three things the tests do today with the context and the future. The two-second checks keep their limit, because `ReturnsWithin(seconds(2))` is the same `wait_for` compared with `std::future_status::ready`.

The held request needs its own care. Today the handler captures `mu`, `cv`, `entered` and `released` by reference, and a `/hold` request waits until `released` is true. If only the cancel were automatic, an early return would let `serveHandler` come back while the handler was still waiting on a mutex and a condition variable that are about to be destroyed. That would swap a hang for undefined behaviour, so the handler must not depend on the test's stack frame.

Promises fit this well. The handler can own a shared pointer to the `entered` promise and a copy of a `std::shared_future` for the release. Destroying a promise that was never satisfied makes its shared state ready with an error, and that wakes the waiters. The handler calls only `wait()`, never `get()`, so this error is not thrown inside the server. The test sends a single `/hold` request, so setting `entered` once is enough.

The order of destruction needs thought. Suppose a regression makes `serveHandler` wait for running requests, which is exactly what the message "Serve waited for the running request" is about. The `ServingCall` destructor would then wait for the handler, and the handler would wait for a promise declared earlier, which is destroyed later. So the test moves the promise into a local named `release` that is declared after `serving`. Locals are destroyed in reverse order, so an early return wakes the handler first and then cancels and waits.

Take the case where `Send` returns false. Under the present lines, `entered` and `released` stay false, `ctx` is never cancelled, and the future's destructor blocks without limit. Under the new lines, the same false value returns from the test, the destructor of `release` makes the future ready, and the destructor of `serving` cancels. `serveHandler` is documented to return at once when its context ends, so the failure is reported and the run moves on.

For the calls that should be refused, a context with a ten-second timeout is the simplest remedy. If `0.0.0.0` with `lan` set to false is refused as it should be, `Serve` returns the same Chinese message and the timeout plays no part. If it were accepted, `Serve` would return success once the ten seconds were over, and `ASSERT_FALSE(refused)` would fail as intended. The out-of-range port 99999 and the second console get the same protection, and their expected messages stay unchanged.

With that helper in place, one gap in coverage is cheap to close. The existing cancellation test looks at a connection with a request running, but not at one that has had its reply and is waiting for its next request. The server's declared contract says that shutting down closes the connections that are not running a request. A client that keeps such a connection open should therefore see it close promptly, not after the sixty-second idle limit or the five-second grace period.

The new test sends `/first` without asking to close, reads the body `done /first`, and checks that the connection is still open 100 ms later. Without that check, a server that closed after each reply would pass for the wrong reason. The pause also gives the server time to treat the connection as idle. After the cancel, the connection must close within two seconds, which is below both of those limits, and the serving call must return success.

The remaining adjustments follow from this. `<mutex>` and `<condition_variable>` are no longer needed, while `<chrono>`, `<functional>`, `<memory>`, `<string>` and `<utility>` are used directly and should be included. The comment at the top speaks of a mutex and a condition variable, so it has to describe the promise, the idle connection and the automatic cancel instead. The thread baseline in the first test is still taken before serving starts, and the promises add no threads, so that check keeps its meaning.

@@ -1,19 +1,23 @@
 /*
  * Exercises the in-process HTTP server in two ways: serveHandler with a test handler, and Serve
  * with a service built from a sandboxed environment. The first test holds one request open on a
- * mutex and condition variable, then cancels the context. It checks that serving returns within
- * two seconds and closes the listener, that the held request still finishes with Connection:
- * close, and that no extra threads are left. The fixture points HOME and the XDG directories at a
- * sandbox before building the service, so the address checks and a bind conflict are tested apart
- * from the user's own files.
+ * promise, then cancels the context. It checks that serving returns within two seconds and closes
+ * the listener, that the held request still finishes with Connection: close, and that no extra
+ * threads are left. The second checks that cancelling closes an idle connection. The fixture
+ * points HOME and the XDG directories at a sandbox before building the service, so the address
+ * checks and a bind conflict are tested apart from the user's own files. Background servers run in
+ * a ServingCall, so a failed assertion ends its test instead of leaving it waiting for the server.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fs.h"
 #include "support/http_client.h"
@@ -42,19 +46,38 @@
   return connection;
 }
 
+// A call that serves until its context ends, run on its own thread. Going away cancels the context
+// before the future waits for the call, so a test may return early at any point.
+class ServingCall {
+ public:
+  explicit ServingCall(std::function<Result<void>(const Context&)> serve)
+      : result_(std::async(std::launch::async, std::move(serve), ctx_)) {}
+  ~ServingCall() { ctx_.Cancel(); }
+
+  void Cancel() const { ctx_.Cancel(); }
+  // True when the call returns within `timeout`.
+  bool ReturnsWithin(milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // The call's result, waiting for it if need be. Call it once.
+  Result<void> Get() { return result_.get(); }
+
+ private:
+  const Context ctx_ = Context::Background().WithCancel();
+  std::future<Result<void>> result_;
+};
+
 TEST(ServeTest, CancellingReturnsAtOnceWhileARunningRequestFinishes) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false;
-  bool released = false;
-  // A /hold request marks itself entered and then blocks until the test sets released, so the test
-  // knows a request is in flight when it cancels; other targets answer at once.
-  const HandlerFunc handler = [&](const Request& request, Response& response) {
+  // A /hold request marks itself entered and then blocks until the test releases it, so the test
+  // knows a request is in flight when it cancels; other targets answer at once. The handler owns
+  // what it uses, because it may still run when a failed assertion has ended the test.
+  const auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> hold;
+  const HandlerFunc handler = [entered, released = hold.get_future().share()](
+                                  const Request& request, Response& response) {
     if (request.target == "/hold") {
-      std::unique_lock lock(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
+      entered->set_value();
+      released.wait();
     }
     response.body = "done " + request.target;
   };
@@ -65,37 +88,29 @@
   // server's own threads to end.
   const std::size_t threads_before = ThreadCount();
   const int port = testsupport::FreeLoopbackPort();
-  const Context ctx = Context::Background().WithCancel();
-  // serveHandler blocks until ctx is cancelled, so it runs on its own thread and the future
-  // carries its result back.
-  auto serving = std::async(std::launch::async, [&] {
+  ServingCall serving([&](const Context& ctx) {
     return serveHandler(ctx, handler, "127.0.0.1:" + std::to_string(port));
   });
+  // Declared after serving and so destroyed before it: on an early return the broken promise wakes
+  // the handler first, even if serving wrongly waits for it.
+  std::promise<void> release = std::move(hold);
   const auto connection = ConnectWhenListening(port);
   HttpConnection& running = *connection;
   // The request does not ask to close, so a Connection: close on the reply comes from the server
   // shutting down.
   ASSERT_TRUE(running.Send(FormatRequest(port, {.target = "/hold"}, /*close=*/false)));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(5), [&] { return entered; }));
-  }
-
-  // released is still false here, so the handler is still blocked; a serve that waited for running
+  ASSERT_EQ(entered->get_future().wait_for(seconds(5)), std::future_status::ready);
+
+  // release is not set yet, so the handler is still blocked; a serve that waited for running
   // requests would miss the two-second deadline below.
-  ctx.Cancel();
-  ASSERT_EQ(serving.wait_for(seconds(2)), std::future_status::ready)
-      << "Serve waited for the running request";
-  EXPECT_TRUE(serving.get());
+  serving.Cancel();
+  ASSERT_TRUE(serving.ReturnsWithin(seconds(2))) << "Serve waited for the running request";
+  EXPECT_TRUE(serving.Get());
   // A new connection must fail, because cancelling closes the listening socket before the held
   // request ends.
   EXPECT_FALSE(HttpConnection(port).connected()) << "the listener is still open";
 
-  {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
-  }
+  release.set_value();
   // Only now does the handler return, and its reply must still arrive on the old connection.
   const auto reply = running.Read();
   ASSERT_TRUE(reply) << "the running request was cut off inside the grace period";
@@ -108,6 +123,29 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_LE(ThreadCount(), threads_before);
+}
+
+TEST(ServeTest, CancellingClosesAnIdleConnection) {
+  const HandlerFunc handler = [](const Request& request, Response& response) {
+    response.body = "done " + request.target;
+  };
+  const int port = testsupport::FreeLoopbackPort();
+  ServingCall serving([&](const Context& ctx) {
+    return serveHandler(ctx, handler, "127.0.0.1:" + std::to_string(port));
+  });
+  const auto idle = ConnectWhenListening(port);
+  ASSERT_TRUE(idle->Send(FormatRequest(port, {.target = "/first"}, /*close=*/false)));
+  const auto reply = idle->Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "done /first");
+  // The connection outlives its reply, so the close below comes from the cancel.
+  ASSERT_FALSE(idle->WaitClosed(milliseconds(100)));
+
+  // Two seconds is less than both the idle limit and the grace period for running requests.
+  serving.Cancel();
+  EXPECT_TRUE(idle->WaitClosed(seconds(2))) << "the idle connection is still open";
+  ASSERT_TRUE(serving.ReturnsWithin(seconds(2)));
+  EXPECT_TRUE(serving.Get());
 }
 
 class ServeServiceTest : public ::testing::Test {
@@ -130,8 +168,9 @@
 
 TEST_F(ServeServiceTest, ValidatesAndOpensBeforeServing) {
   const std::string port = std::to_string(testsupport::FreeLoopbackPort());
-  const Context never = Context::Background();
-  auto refused = Serve(never, service_, "0.0.0.0:" + port, false);
+  // An address accepted by mistake is served until the timeout and then fails the assertion.
+  const Context bounded = Context::Background().WithTimeout(seconds(10));
+  auto refused = Serve(bounded, service_, "0.0.0.0:" + port, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Web UI 只允许监听 127.0.0.1、localhost 或 ::1；如需局域网访问请添加 --lan");
@@ -139,7 +178,7 @@
 
   // A port above 65535 fails while the address is parsed, with a message in the listener's own
   // format.
-  auto out_of_range = Serve(never, service_, "127.0.0.1:99999", false);
+  auto out_of_range = Serve(bounded, service_, "127.0.0.1:99999", false);
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().message(),
             "listen tcp 127.0.0.1:99999: address 99999: invalid port");
@@ -147,8 +186,7 @@
 
 TEST_F(ServeServiceTest, ServesTheConsoleUntilCancelled) {
   const int port = testsupport::FreeLoopbackPort();
-  const Context ctx = Context::Background().WithCancel();
-  auto serving = std::async(std::launch::async, [&] {
+  ServingCall serving([&](const Context& ctx) {
     return Serve(ctx, service_, "localhost:" + std::to_string(port), false);
   });
   testsupport::HttpReply reply;
@@ -164,16 +202,17 @@
   EXPECT_EQ(reply.body, "{\"saved_route_mode\":\"global\",\"vpn\":{\"running\":false}}\n");
 
   // A second console on the same address fails with the listener's error.
-  auto second = Serve(Context::Background(), service_, "localhost:" + std::to_string(port), false);
+  auto second = Serve(Context::Background().WithTimeout(seconds(10)), service_,
+                      "localhost:" + std::to_string(port), false);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(),
             "listen tcp localhost:" + std::to_string(port) + ": bind: address already in use");
 
-  ctx.Cancel();
-  ASSERT_EQ(serving.wait_for(seconds(2)), std::future_status::ready);
+  serving.Cancel();
+  ASSERT_TRUE(serving.ReturnsWithin(seconds(2)));
   // Cancelling ends the first console's Serve with a success value, while the second Serve call
   // failed on its own.
-  EXPECT_TRUE(serving.get());
+  EXPECT_TRUE(serving.Get());
 }
 
 }  // namespace
